Bulk reads are the hot path of flate decoding, but their tests are too thin to make faster copying in `getBytes` safe. `CharByCharMatchesBulkRead` never performs a bulk read of its own, and the other stream tests here leave the request size to `readStreamBytes`. We want the tests to pin what `getBytes` returns for request sizes below, at and above the 1024-byte output block, for single-byte and bulk reads taken in turn, after a reset that follows a partial bulk read, and through a predictor, including the raw bytes beneath it. Existing checks must stay, and decoder behaviour must not change.

The work that matters for speed here is moving inflated bytes to the caller in bulk. This file contains tests, so it cannot make decoding faster itself. What it can do is fix the results that any faster version of that path has to reproduce. I therefore treat this as the groundwork for optimising `getBytes`: the contract has to be pinned before anyone rewrites the copying.

Today `FlateOver::decoded` is the only bulk access in the helper, and it goes through `readStreamBytes`. The request size is chosen inside that function, so a test using `decoded` cannot say which sizes it exercises. `CharByCharMatchesBulkRead` has a name that promises a comparison, yet it reads with `peekChar` and `getChar` and compares the result with `text`. It then checks that `getRawChar` gives -1, and no bulk read takes place in it. A mistake that appears only when a request ends exactly at a block edge, or one byte past it, could therefore go unnoticed.

The central piece is a second reader in the helper, `decodedInPieces`, which resets the stream and calls `getBytes` with a fixed request size. It stops at the first request that returns fewer bytes than it asked for. That stop condition is deliberate, because the interface promises a short count only at the end of the data. If an implementation returned a short count merely because its internal block ran out, the collected text would be cut there and would no longer equal the input. The helper also asks once more after the short read and expects 0, so a stream that resumes after its end is caught as well.

I considered looping until `getBytes` returns 0, which is the more tolerant way to drain a stream. That loop would hide the very fault I care about, since a premature short read would simply be followed by another read. I also decided against timing anything: a time limit in a unit test depends on the machine, while byte-exact results for chosen request sizes do not.

`NoBytesLostAtBlockBoundaries` already has the right data sizes, so that is where the request sizes belong. I use 1000, 1024, 1025 and 4096, which lie below, at, just above and well above one block. Take the noise of 1025 bytes as an example. At present the test compares one result of `decoded` with it and says nothing about individual requests. With requests of 1024, the first call has to return 1024 bytes, the second 1 byte, and the extra call 0. For 2048 bytes with the same request size, there are two full reads and then a read of 0, so data that ends exactly on a request is covered too.

In that test I keep one `FlateOver` for the noise and one for the repeated letter, instead of building a temporary for each comparison. The compressed data is then made once per input, although it is now decoded several more times. Both `decoded` and `decodedInPieces` begin with a reset, so reusing the object does not let one read influence the next. The failure text names the data size and the request size, because either alone would not identify the case.

`CharByCharMatchesBulkRead` gets the bulk half that its name announces. On its 3000 bytes I can afford very small requests, so the sizes include 1 and 7 as well as 1023, 1024, 1025, the full 3000 and 4096. The request of 4096 matters because it exceeds the whole data and has to come back with 3000.

Mixing the two ways of reading deserves its own test, because a fast path that copies straight into the caller's buffer can easily lose track of what is already buffered. With 10000 bytes, each turn takes one byte through `getChar` and asks for 1500 through `getBytes`. The first bulk read starts at byte 1 and crosses the block edge at 1024. Six full turns consume 9006 bytes, and the seventh takes one byte and then the remaining 993. The `peekChar` in the loop condition must not consume anything, or the result loses a byte per turn.

`ResetStartsAgain` currently abandons the stream after 100 single bytes. I add the bulk equivalent: 1500 bytes are read, which ends inside the second block, and the stream is then reset and read in pieces of 700. Leftover buffered bytes or a stale position would show up as wrong text at the front.

The predictor is a separate route for bulk reads, so it needs its own case. I use 1000 rows of the same five bytes, with predictor 12 and four columns. Each row adds 1 to the row above, so the first rows decode to four bytes of 1, then four of 2, wrapping after 255. That gives 4000 decoded bytes from 5000 raw ones, and requests of 3 cut across rows while 4 matches them. `getRawBytes` must still return the 5000 bytes including the row tags, even when asked for one more than exist. No decoder code has to change for any of this.

@@ -16,6 +16,19 @@
                                                  CPdfObject::makeName("D")),
                 predictor, columns, colors, bits) {}
     std::string decoded() { return toString(readStreamBytes(flate)); }
+    // The same bytes by getBytes calls for piece bytes each; a short read must be the end.
+    std::string decodedInPieces(size_t piece) {
+        std::vector<uint8_t> buffer(piece);
+        std::string out;
+        size_t got = 0;
+        flate.reset();
+        do {
+            got = flate.getBytes(buffer.data(), piece);
+            out.append(reinterpret_cast<const char*>(buffer.data()), got);
+        } while (got == piece);
+        EXPECT_EQ(flate.getBytes(buffer.data(), piece), 0u);
+        return out;
+    }
     MemoryFile file;
     CPdfFlateStream flate;
 };
@@ -33,9 +46,16 @@
 TEST(CPdfFlateStream, NoBytesLostAtBlockBoundaries) {
     for (size_t size : {0, 1, 1023, 1024, 1025, 2048, 3072, 65536, 65537, 100000}) {
         std::string noise = noiseBytes(size, static_cast<uint32_t>(size));
-        EXPECT_EQ(FlateOver(deflateBytes(noise)).decoded(), noise) << size;
+        FlateOver noiseOver(deflateBytes(noise));
+        EXPECT_EQ(noiseOver.decoded(), noise) << size;
         std::string same(size, 'q');
-        EXPECT_EQ(FlateOver(deflateBytes(same)).decoded(), same) << size;
+        FlateOver sameOver(deflateBytes(same));
+        EXPECT_EQ(sameOver.decoded(), same) << size;
+        // Requests below, at and above the block size give the same bytes.
+        for (size_t piece : {1000, 1024, 1025, 4096}) {
+            EXPECT_EQ(noiseOver.decodedInPieces(piece), noise) << size << " by " << piece;
+            EXPECT_EQ(sameOver.decodedInPieces(piece), same) << size << " by " << piece;
+        }
     }
 }
 
@@ -46,6 +66,22 @@
     while (over.flate.peekChar() >= 0) out += static_cast<char>(over.flate.getChar());
     EXPECT_EQ(out, text);
     EXPECT_EQ(-1, over.flate.getRawChar());
+    for (size_t piece : {1, 7, 1023, 1024, 1025, 3000, 4096})
+        EXPECT_EQ(over.decodedInPieces(piece), text) << piece;
+}
+
+// Single bytes and bulk reads in turn: each goes on where the other stopped.
+TEST(CPdfFlateStream, BulkReadsGoOnAfterSingleBytes) {
+    std::string text = noiseBytes(10000, 6);
+    FlateOver over(deflateBytes(text));
+    std::vector<uint8_t> buffer(1500);
+    std::string out;
+    while (over.flate.peekChar() >= 0) {
+        out += static_cast<char>(over.flate.getChar());
+        size_t got = over.flate.getBytes(buffer.data(), buffer.size());
+        out.append(reinterpret_cast<const char*>(buffer.data()), got);
+    }
+    EXPECT_EQ(out, text);
 }
 
 TEST(CPdfFlateStream, ResetStartsAgain) {
@@ -54,6 +90,11 @@
     for (int i = 0; i < 100; ++i) over.flate.getChar();
     EXPECT_EQ(over.decoded(), text);
     EXPECT_EQ(over.decoded(), text);
+    // The same after a bulk read that stops inside a block.
+    std::vector<uint8_t> buffer(1500);
+    over.flate.reset();
+    EXPECT_EQ(over.flate.getBytes(buffer.data(), buffer.size()), buffer.size());
+    EXPECT_EQ(over.decodedInPieces(700), text);
 }
 
 TEST(CPdfFlateStream, CorruptDataEndsQuietly) {
@@ -97,6 +138,23 @@
     EXPECT_EQ(shortForm, longForm);
 }
 
+// getBytes gives the rows the predictor rebuilds, getRawBytes the inflated bytes below them.
+TEST(CPdfFlateStream, BulkReadsThroughPredictor) {
+    std::string rows, expected;
+    for (int i = 0; i < 1000; ++i) {
+        rows += std::string("\x02\x01\x01\x01\x01", 5);
+        expected += std::string(4, static_cast<char>(i + 1));
+    }
+    FlateOver over(deflateBytes(rows), 12, 4);
+    for (size_t piece : {1, 3, 4, 1000, 4096})
+        EXPECT_EQ(over.decodedInPieces(piece), expected) << piece;
+
+    std::vector<uint8_t> raw(rows.size() + 1);
+    over.flate.reset();
+    raw.resize(over.flate.getRawBytes(raw.data(), raw.size()));
+    EXPECT_EQ(toString(raw), rows);
+}
+
 TEST(CPdfFlateStream, ParametersThatAreNotIntegersMeanNoPredictor) {
     std::string rows("\x02\x01\x01\x01\x01", 5);
     std::string packed = deflateBytes(rows);
